When a cash-register record (03M, 03A or 03P) holds a value that the file cannot take, the refusal names only the day, plus the product for 03P. With two registers running on one day, the user cannot tell which one to correct. Refusals of these records should also name the machine, and those of 03A the rate when it is filled in. The file's lines must not change.

Each of the three cash-register builders gives its LinhaArquivo a label, and that label becomes the registro of any ValorRecusado the line produces. For 03M and 03A the label is the record type and the date from DataTexto, and for 03P the product code follows. The comment in RegistroMestre says that the date is there to identify which day's row failed. That is only enough when a single register is in use. All three records also carry d.maquina, and 03A carries d.aliquota as well, so one day can probably produce several 03M rows and, for each machine, several 03A rows, all with the same label.

Take a master record of 5 March 2016 for machine 2 whose gtInicio is -5. Today its refusal has registro "03M 20160305", campo "GT inicial" and valor "-5", and the same fault on machine 3 gives an identical entry. With the machine in the label, the two read "03M 20160305 máquina 2" and "03M 20160305 máquina 3". An analytic record of that day for machine 2, with aliquota "1800" and a negative totalizador, goes from "03A 20160305" to "03A 20160305 máquina 2 alíquota 1800".

I put the common part in a small helper, RotuloCaixa, next to DataTexto, because the three labels should name the register in the same way. Adding a machine member to ValorRecusado would be the alternative, but that struct serves every record type and its registro text is already meant to say which record failed. It would also change a header and whatever displays the list. The date stays in the form DataTexto gives, so each label still starts with the type and date it starts with today. In 03P the machine goes before the product, since the product is the narrower detail: "03P 20160305 produto 1234" becomes "03P 20160305 máquina 2 produto 1234".

The rate needs some care. It is a text in Windows-1252, while the refusal texts are UTF-8, so it goes through text::to_utf8 after text::clip removes the trailing blanks. If nothing is left after clipping, the label ends at the machine instead of showing a bare "alíquota". The machine number goes into the label through to_string, so a machine that is itself refused, such as 1234 in its three positions, appears there as the program holds it.

The label is only used for refusals, so the calls that build the line stay as they are, and so do the field name and value of each refusal. What a caller does notice is the longer registro text, and any test that compares one of these labels in full has to be checked. New tests should pin down that two machines refused on the same day give different labels, that an 03A label includes the rate, that a blank rate adds nothing, and that the returned line is the same as before.

@@ -16,6 +16,17 @@
     char b[16];
     std::snprintf(b, sizeof b, "%04d%02d%02d", p.year % 10000, p.month, p.day);
     return b;
+}
+
+// How a refusal names a cash-register record: type, day and machine, since several registers can
+// have rows of the same type on one day, e.g. "03M 20160305 máquina 2".
+std::string RotuloCaixa(std::string_view tipo, date::Day data, const Decimal& maquina) {
+    std::string rotulo(tipo);
+    rotulo += ' ';
+    rotulo += DataTexto(data);
+    rotulo += " máquina ";
+    rotulo += maquina.to_string();
+    return rotulo;
 }
 
 }  // namespace
@@ -144,8 +155,9 @@
 }
 
 std::string RegistroMestre(const DadosMestre& d, std::vector<ValorRecusado>& recusas) {
-    // The label carries the date so that a refusal identifies which day's row failed.
-    LinhaArquivo l("03M " + DataTexto(d.data), recusas);
+    // The label carries the date and the machine so that a refusal identifies which register's row
+    // failed on which day.
+    LinhaArquivo l(RotuloCaixa("03M", d.data, d.maquina), recusas);
     l.Literal("03M").Data(d.data).Numero(d.maquina, 3, "máquina").Texto(d.serie, 15).Texto(d.cupomFiscal, 2);
     l.Numero(d.cupomInicial, 6, "cupom inicial").Numero(d.cupomFinal, 6, "cupom final").Numero(d.reducao, 6, "redução");
     l.Implicito(d.gtInicio, 2, 16, "GT inicial").Implicito(d.gtFinal, 2, 16, "GT final");
@@ -153,14 +165,19 @@
 }
 
 std::string RegistroAnalitico(const DadosAnalitico& d, std::vector<ValorRecusado>& recusas) {
-    LinhaArquivo l("03A " + DataTexto(d.data), recusas);
+    std::string rotulo = RotuloCaixa("03A", d.data, d.maquina);
+    // A machine can have one row per rate, so the label names the rate too; the field is
+    // Windows-1252 and the refusal texts are UTF-8.
+    const std::string_view aliquota = text::clip(d.aliquota);
+    if (!aliquota.empty()) rotulo += " alíquota " + text::to_utf8(aliquota);
+    LinhaArquivo l(std::move(rotulo), recusas);
     l.Literal("03A").Data(d.data).Numero(d.maquina, 3, "máquina").Texto(d.aliquota, 4);
     l.Implicito(d.totalizador, 2, 12, "totalizador");
     return l.str();
 }
 
 std::string RegistroItemCaixa(const DadosItemCaixa& d, std::vector<ValorRecusado>& recusas) {
-    LinhaArquivo l("03P " + DataTexto(d.data) + " produto " + d.produto.to_string(), recusas);
+    LinhaArquivo l(RotuloCaixa("03P", d.data, d.maquina) + " produto " + d.produto.to_string(), recusas);
     l.Literal("03P").Data(d.data).Numero(d.maquina, 3, "máquina").Implicito(d.quantidade, 3, 13, "quantidade");
     l.Literal("0000000000000").Implicito(d.base, 2, 13, "base").Produto(d.produto);
     return l.str();
